A batch that writes a point summary cannot be resumed once it has finished runs. The stop report prints a command with --resume, but running that command with --point-summary is refused as soon as the progress files hold a run. The user then loses either the point summary or the finished runs.

Resuming should work with --point-summary when the rows record every generation, and the summary should cover the kept runs as well as the new ones. Where rows skip generations the refusal stays, but the stop report should then say that --point-summary must be left out.

The refusal is in `TakeUpKeptRuns`. After `kept.Begin` has taken up the progress files, the function returns `ExitBadInput` if `outputs.PointSummary()` is set and `start.runs` is above 0. The comment gives the reason: a point summary needs each run's summary, which kept rows do not hold. That is true of a summary as a ready-made object, but it is too strict about what the rows contain.

The other half of the problem is in `ReportStop`. When the batch keeps its runs, the report ends with "continue with: " and the result of `ResumeCommand(command.args, seed)`. Those arguments are the command line as given, so a `--point-summary` on it is repeated. The program therefore prints a command that it goes on to refuse, and the user learns this only after trying it.

A summary can be made again from rows if the rows hold every generation of the run. `experiment::CountSample` is declared for this use: it counts one generation into a `RunSummary`, also for rows read back, provided they were recorded with every 1. The condition is thus `recording.every == 1`. The progress file's identity names every setting that the rows depend on, so the kept rows were recorded with the same value as the resuming command.

With sparser rows the result would be wrong, so the refusal must stay there. Suppose a run is sampled every 10 generations and its fish die out at generation 7. The rows show fish at generation 0 and none at generation 10, so a rebuilt summary would put the extinction at 10 and average over too few generations. A wrong figure in a statistics file is worse than a refusal, and I keep the refusal's text as it is.

I considered taking the figures from the kept summary file instead, since that file covers all generations whatever the sampling. It exists only when the user asked for a summary, though, and its mean is text rounded to six decimals. Averages over those rounded means could differ in the last digit from those of an uninterrupted batch. The rows are always there and hold exact integers, so I use them.

The plot already reads kept rows back: all of them go into one `std::ostringstream`, and `PlottedRunsFromRows` parses the whole text. That is tolerable for a plot, which holds every sample anyway. The point gatherer is meant to work without holding rows, and loading the rows of a long batch just to obtain a few numbers per run would defeat that. I therefore want the rows read back in pieces.

`CopyKeptRunsOf` writes to any `std::ostream`, so a small `std::streambuf` can receive the bytes as they are copied. `KeptRowsReader` appends each piece and looks at the last whole row. Everything before that row's run is complete, so it is parsed and handed over, while the run itself waits because more of its rows may follow. `Finish` hands over the last run. This makes no assumption about how the copy is split, and a piece may end in the middle of a row.

The comparison uses the run's cell with its comma, so "1," is not mistaken for the start of "10,". For example, after the bytes of runs 0 and 1 and half a row of run 2, the last whole row belongs to run 1. Run 0 is handed over, and the buffer then begins with run 1. An `ostream` normally swallows an exception thrown by its buffer, so I set `badbit` in the exception mask. A failure while parsing or gathering then reaches the caller instead of quietly losing runs.

The order of the steps matters too. The gatherer has to exist before the kept runs are read, but `PointsFor` also writes the point summary's header. If I created it before `TakeUpKeptRuns`, a refused resume would already have written that header to a point summary that goes to a stream. So `TakeUpKeptRuns` now only settles where the batch goes on from, and reading back moves to `ReadKeptRuns`, called once `points` exists and before any new run is computed. `Resumed` no longer needs to carry the plotted runs.

Both consumers share that one pass. Each run read back goes to the gatherer with `experiment::StartOfRun`, which supplies its seed and parameters from the plan, and then moves into `plotted` if a plot is wanted. When neither output was asked for, the rows are not read back at all. If the copy fails, `kept` is reset before complaining, as for the other resume problems, so the progress files stay for another try, and the status is still `ExitWriteFailed`.

Take 100 runs with 4 repetitions, stopped after run 41, with every generation recorded. Under the present lines `start.runs` is 42, so the resumed command with `--point-summary` ends with the refusal. Under the new lines runs 0 to 41 are read back and `next` is 42. Point 10 consists of runs 40 to 43, so it gets two runs from the rows and two from the computation. The gatherer sees them in run order, as it would in one uninterrupted batch.

For a single run, suppose the rows show 300 fish at generation 0 and none at generation 1, where the run ends. `SummaryOf` counts two generations with a fish sum of 300, which is a mean of 150, and the first generation without fish is 1. `CountSample` leaves `generationsRun` alone because that field counts steps, so I set it to one less than the number of samples, here 1.

The stop report still needs care for batches that skip generations. If runs are kept and the rows are too sparse, it now adds that the point summary cannot go on from kept runs and that `--point-summary` must be left out, just before the command. I don't strip the option from the printed arguments, because it may come from an experiment file that the arguments only name. When no run is complete the extra words are not needed, because there is nothing to go on from and the command starts afresh.

A test should stop a batch in the middle of a point, resume it with `--point-summary`, and compare the file byte for byte with that of an uninterrupted batch, both with and without a plot. It should also resume when all runs are kept, and check the refusal and the longer stop report when generations are skipped. The reader deserves a case where pieces break inside a row and between runs 1 and 10. I still have to check whether an existing test expects the refusal with every generation recorded, since that is exactly the behaviour being replaced.

@@ -14,9 +14,14 @@
 #include "runner/stop_signal.h"
 #include "text/quoted.h"
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <ostream>
-#include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pelik::runner {
@@ -38,6 +43,13 @@
     return options.threads ? *options.threads : experiment::UsableCores();
 }
 
+// Whether a run's summary can be made again from its rows: sampled less
+// often, they miss generations that the summary counts.
+bool RowsHoldEveryGeneration(const Command& command)
+{
+    return command.experiment.recording.every == 1;
+}
+
 // "runs 0..41 of 100 are complete in 'x.csv'": the runs a continuation
 // need not repeat, since rows are written only for whole runs, in order.
 std::string CompleteRuns(const BatchPlan& plan, std::int32_t next, const OutputTarget& csv)
@@ -69,7 +81,12 @@
         report += next == plan.firstRun ? none : CompleteRuns(plan, next, csv);
     }
     if (outputs.WantsPlots()) report += "; the plot was not written";
-    if (outputs.PointSummary()) report += "; the point summary was not written";
+    if (outputs.PointSummary()) {
+        report += "; the point summary was not written";
+        // The command printed repeats the option, and would be refused.
+        if (kept && next > plan.firstRun && !RowsHoldEveryGeneration(command))
+            report += " and cannot go on from kept runs: leave out --point-summary";
+    }
     const std::uint32_t seed = command.experiment.plan.firstSeed;
     report += "; continue with: " +
               (kept ? ResumeCommand(command.args, seed) : ContinuationCommand(command.args, seed, next));
@@ -98,10 +115,9 @@
     }
 };
 
-// What the kept runs hold, once read back and written to the outputs.
+// Where the batch goes on from, once the kept runs are in the outputs.
 struct Resumed {
     std::int32_t next = 0;  // the first run still to compute
-    std::vector<PlottedRun> plotted;
     std::string problem;
     int status = ExitDone;
 };
@@ -113,28 +129,99 @@
 {
     const KeptRuns::Start start = kept.Begin(command.options.resume, plan.firstRun);
     if (!start.problem.empty())
-        return {plan.firstRun, {}, start.problem, start.foreign ? ExitBadInput : ExitWriteFailed};
+        return {plan.firstRun, start.problem, start.foreign ? ExitBadInput : ExitWriteFailed};
     if (start.nothingToResume)
         Complain(console,
                  "nothing to resume: no progress file " + Quoted(kept.ProgressPath(0).string()) +
                      "; the batch starts from its first run",
                  ExitDone);
-    // A point summary needs every run's summary, which kept rows do not hold.
-    if (outputs.PointSummary() && start.runs > 0)
+    // A point summary needs every run's summary, which kept rows give back
+    // only when they hold every generation.
+    if (outputs.PointSummary() && start.runs > 0 && !RowsHoldEveryGeneration(command))
         return {plan.firstRun,
-                {},
                 "--point-summary cannot go on from kept runs: leave it out to resume, or run the batch "
                 "again without --resume",
                 ExitBadInput};
-    Resumed resumed{plan.firstRun + start.runs, {}, {}, ExitDone};
-    if (outputs.WantsPlots() && start.runs > 0) {
-        // The plot needs the kept runs' samples: their rows are read back.
-        std::ostringstream rows;
-        if (std::string problem = kept.CopyKeptRunsOf(0, rows); !problem.empty())
-            return {plan.firstRun, {}, std::move(problem), ExitWriteFailed};
-        resumed.plotted = PlottedRunsFromRows(rows.view(), command.experiment.plan.repetitions);
-    }
-    return resumed;
+    return {plan.firstRun + start.runs, {}, ExitDone};
+}
+
+// Takes the kept rows as they are copied, in pieces of any size, and hands
+// over each run once its rows are whole, so that the text of a long batch
+// is never held at once.
+class KeptRowsReader : public std::streambuf {
+public:
+    using RunRead = std::function<void(PlottedRun&& run)>;
+
+    KeptRowsReader(std::int32_t repetitions, RunRead read)
+        : repetitions_(repetitions), read_(std::move(read))
+    {
+    }
+
+    // Hands over the last run, which no other follows.
+    void Finish() { HandOver(rows_.size()); }
+
+protected:
+    int_type overflow(int_type byte) override
+    {
+        if (traits_type::eq_int_type(byte, traits_type::eof())) return traits_type::not_eof(byte);
+        const char one = traits_type::to_char_type(byte);
+        xsputn(&one, 1);
+        return byte;
+    }
+
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        rows_.append(bytes, static_cast<std::size_t>(count));
+        const std::size_t end = rows_.rfind('\n');
+        if (end == std::string::npos || end == 0) return count;
+        // The run of the last whole row may have more to come; the runs
+        // before it are whole. A row begins with its run and a comma.
+        const std::size_t row = rows_.rfind('\n', end - 1) + 1;  // 0 when it is the only one
+        const std::string run = rows_.substr(row, rows_.find(',', row) + 1 - row);
+        if (!rows_.starts_with(run)) HandOver(rows_.find('\n' + run) + 1);
+        return count;
+    }
+
+private:
+    // The first `length` bytes are the rows of whole runs.
+    void HandOver(std::size_t length)
+    {
+        const std::string_view whole = std::string_view(rows_).substr(0, length);
+        for (PlottedRun& run : PlottedRunsFromRows(whole, repetitions_)) read_(std::move(run));
+        rows_.erase(0, length);
+    }
+
+    std::int32_t repetitions_;
+    RunRead read_;
+    std::string rows_;  // those not handed over yet
+};
+
+// The summary of a run read back from rows that hold every generation.
+experiment::RunSummary SummaryOf(const PlottedRun& run)
+{
+    experiment::RunSummary summary;
+    for (const Sample& sample : run.samples) experiment::CountSample(summary, sample);
+    // One step leads to each generation but the first.
+    summary.generationsRun = static_cast<std::int32_t>(run.samples.size()) - 1;
+    return summary;
+}
+
+// Reads the kept runs back from their rows, for the outputs made from every
+// run of the batch: the samples for the plot, the summaries for the points,
+// each unless null. Returns the problem, or "".
+std::string ReadKeptRuns(const Command& command, KeptRuns& kept, std::vector<PlottedRun>* plotted,
+                         experiment::PointGatherer* points)
+{
+    KeptRowsReader reader(command.experiment.plan.repetitions, [&](PlottedRun&& run) {
+        if (points) points->Add(experiment::StartOfRun(command.experiment, run.run), SummaryOf(run));
+        if (plotted) plotted->push_back(std::move(run));
+    });
+    std::ostream rows(&reader);
+    // What the reader throws must not be lost in the stream's state.
+    rows.exceptions(std::ios::badbit);
+    if (std::string problem = kept.CopyKeptRunsOf(0, rows); !problem.empty()) return problem;
+    reader.Finish();
+    return "";
 }
 
 }  // namespace
@@ -175,12 +262,20 @@
             return Complain(console, resumed.problem, resumed.status);
         }
         next = resumed.next;
-        plotted = std::move(resumed.plotted);
+    }
+    std::optional<experiment::PointGatherer> points = PointsFor(outputs.PointSummary(), sweep.repetitions);
+    if (kept && next > plan.firstRun && (outputs.WantsPlots() || points)) {
+        const std::string problem = ReadKeptRuns(command, *kept, outputs.WantsPlots() ? &plotted : nullptr,
+                                                 points ? &*points : nullptr);
+        // The progress files stay, for another try.
+        if (!problem.empty()) {
+            kept.reset();
+            return Complain(console, problem, ExitWriteFailed);
+        }
     }
     std::optional<ProgressMeter> progress;
     if (ShowsProgress(command.options, console)) progress.emplace(console.err, plan.endRun, "run", next);
     outputs::RunWriter writer(kept ? &*kept : nullptr);
-    std::optional<experiment::PointGatherer> points = PointsFor(outputs.PointSummary(), sweep.repetitions);
     const auto take = [&](RecordedRun&& run) {
         if (points) points->Add(run.start, run.summary);
         bool written = writer.Write(0, csv, run.start.run, [&run](std::ostream& to) {
